When a remote readout download runs into its total timeout, the log entry gives the HTTP client's cancellation error as the reason, as if somebody had aborted it. It should say that the total timeout was reached and how much of the answer had arrived, so that a slow server can be told from a silent one.

The total timer enforces its limit by calling fClient->Cancel(), so Get fails with an EHttpError of kind Cancelled. The catch block in run() logs e.what() for every failure as long as fCancelled is false. The timer does not set fCancelled, so the entry is written, but its reason is the client's cancellation text. That text probably says nothing about a time limit, and it certainly cannot know that this class imposed one.

The two sources of a cancel can already be told apart. CancelAndWait sets fCancelled before it cancels the client, so a Cancelled failure that still finds fCancelled false must come from the timer. An extra flag set by the timer would need a new member in the header and would add nothing. For the amount received I use the client's SetProgress, which reports bytes received and announced on the calling thread. Plain locals in run() are therefore enough, without atomics. The callback holds references to those locals, which is safe because run() makes the only Get call and the locals outlive it.

Suppose the server announces 500000 bytes and 81920 have arrived when the timer fires. Today the reason after "not read:" is the client's cancellation text; with the change it is "total timeout reached, 81920 of 500000 bytes received". If the server accepts the connection and never answers, the progress values probably keep their initial 0 and -1, and the reason becomes "total timeout reached, 0 bytes received". The shorter form also covers an answer without an announced length.

Other failures keep the client's message, including its own stall timeout, which has kind Timeout. A deliberate cancel still logs nothing, because the fCancelled check stays in front of the Error call. A test should let a server send part of an announced body and then hold back until a short TotalTimeout passes, and expect both byte counts in the entry. A second test should call CancelAndWait during the transfer and expect no entry.

@@ -18,6 +18,7 @@
     fClient = std::make_unique<THttpClient>(options);
     fTotalTimer.setSingleShot(true);
     fTotalTimer.setInterval(int(aOptions.TotalTimeout.count()));
+    // Leaves fCancelled unset: by that run() tells the total timeout from CancelAndWait.
     connect(&fTotalTimer, &QTimer::timeout, this, [this] { fClient->Cancel(); });
     // Emitted by the ending thread, delivered on the GUI thread where this object lives.
     connect(this, &QThread::finished, this, &TRemoteReadoutDownloader::Deliver, Qt::QueuedConnection);
@@ -46,15 +47,29 @@
 
 void TRemoteReadoutDownloader::run()
 {
+    // Written on this thread while Get runs.
+    std::int64_t received = 0;
+    std::int64_t announced = -1;
+    fClient->SetProgress([&received, &announced](std::int64_t aReceived, std::int64_t aAnnounced) {
+        received = aReceived;
+        announced = aAnnounced;
+    });
     try {
         Xml = fClient->Get(fUrl, fMaxBytes);
         fAnswered = true;
     } catch (const std::exception& e) {
         // The client's messages name the host and path of the address only.
+        QString reason = QString::fromUtf8(e.what());
+        // Logged only while fCancelled is unset, so here it was the total timer that cancelled.
+        const auto* failure = dynamic_cast<const EHttpError*>(&e);
+        if (failure && failure->Kind() == THttpFailure::Cancelled)
+            reason = announced >= 0
+                ? QStringLiteral("total timeout reached, %1 of %2 bytes received").arg(received).arg(announced)
+                : QStringLiteral("total timeout reached, %1 bytes received").arg(received);
         if (ProgramLogger && !fCancelled)
             ProgramLogger->Error(QStringLiteral("Remote readouts of stage %1 from %2 not read: %3")
                                      .arg(fStage)
-                                     .arg(THttpClient::HostAndPath(fUrl), QString::fromUtf8(e.what())));
+                                     .arg(THttpClient::HostAndPath(fUrl), reason));
     }
 }
 
